Closing the application while its window is maximised loses the window's normal place. The screen-filling rectangle is saved instead, and the next start opens an ordinary window of that size with nothing smaller to return to. We want a window closed maximised to come back maximised, and un-maximising it should lead back to the place it last had in its normal state. If the window is minimised or full screen at the time of saving, its normal place should be saved too, although those two states need not return. Places already stored must still be read, in the same text format.

saveWindowGeometry returns early for a null or hidden window and otherwise takes window->geometry(), whatever state the window is in. For a maximised window, that call gives the rectangle that fills the screen. The rectangle is then written under "windowGeometry" as if the user had chosen it, and nothing records that the window was maximised.

Take a window of 1200 by 800 at 100,80, on a screen whose available area is 1920 by 1040 at 0,0. I ignore the title bar here, which would shift the numbers slightly. If the user maximises the window and closes it, the present code stores "0,0,1920,1040". On the next start, restoreGeometry parses this text, finds that the rectangle intersects a screen and calls setGeometry with it. The window is now an ordinary one as large as the screen, and the values 100,80 and 1200 by 800 are gone.

With the new code, the same session stores "100,80,1200,800" under the existing key and true under a second key, "windowMaximized". The next start places the window at 100,80 with its old size and then maximises it. Un-maximising it should therefore bring back the 1200 by 800 window.

The first question is where the normal rectangle comes from. QWindow offers no getter for the geometry a maximised window had before, so it must be noted while the window is still in its normal state. One cheaper option is to skip the geometry write while the window is maximised and leave the stored text alone. However, that forgets any move or resize made earlier in the same session, so I prefer to follow the window while it runs.

The second question is where to keep the noted rectangle. A member of MyAppState would need a change to the class declaration, and it would also tie the value to one window although the functions take a window as argument. A dynamic property on the QWindow avoids both problems, because it belongs to the window it describes and disappears with it. normalGeometry returns the live geometry when windowState() is Qt::WindowNoState and falls back to that property in any other state.

The noting must not happen directly in the geometry signals. A platform may report the larger size of a maximised window before it reports the new state, and at that moment the window still claims to be normal. Each change of x, y, width or height therefore restarts a single-shot timer of 250 ms, and the geometry is noted when the timer fires. By then the state has most likely caught up, and for a maximised window noteNormalGeometry merely writes back the value it already has.

The timer is a child of the window and the connections use the timer or the window as context, so none of this outlives the window. A second call of restoreWindowGeometry for the same window must not create a second timer. followNormalGeometry sets the property on its first run, even if only to a null rectangle, and returns at once when the property is already there. saveWindowGeometry only reads the property, so a save that happens before a restore does not prevent the following.

I considered adding a fifth field to the stored text. The reader insists on exactly four parts, so an older build would reject the whole text and lose the place as well. A separate truth value leaves the format untouched, and Preferences already offers getBool and setBool. If the key is missing, value_or(false) leaves the window unmaximised, which is right for settings written before this change.

On restore, the order matters. restoreWindow awaits restoreGeometry first and reads the maximised flag afterwards, so that the window is already on its former screen when it is maximised. It sets the state through setWindowStates instead of showMaximized, because the latter would also show a window that the caller still keeps hidden. The state is added to the existing ones, so a window that is already minimised does not lose that state.

restoreGeometry also has to keep the noted rectangle correct, since maximising may follow before the timer fires. Once the window is known to exist, it notes the current normal geometry, which serves as the default if there is no usable stored place. When it does apply a stored rectangle, it writes that rectangle into the property itself. Reading geometry() back straight after setGeometry could still give the old value on a platform that applies the request later.

A missing monitor is the case where these two steps differ. The stored rectangle intersects no screen, so the window stays at its default place, as it does today. If the flag is true, the window is still maximised, and the default place is what the next save writes if the window is closed maximised.

Saving has one trap of its own. It probably runs while the application is closing, when the event loop may end before a waiting coroutine is resumed. If the flag were written after a co_await on the geometry write, it could be lost for that reason. I therefore start storeGeometry and storeMaximized as two separate tasks, each with its own handler for std::exception, since the tasks are dropped. This relies on Preferences coping with two writes in flight, which still has to be checked, although a theme change just before closing can already cause the same overlap.

storeGeometry also replaces the temporary lambda. The lambda needed a comment to explain why its text was a parameter and not a capture, whereas a named coroutine with a QString parameter has no such problem. If a window is maximised and no normal geometry was ever noted, the rectangle is null and the stored text stays as it is. The flag is written even then, and for a window closed in its normal state it is written as false, so an earlier true does not linger.

A test should place a window at 100,80 with 1200 by 800, call restoreWindowGeometry, let the geometry settle, maximise the window and save. It should then expect "100,80,1200,800" and a true flag. A second window restored from these values should end up maximised, and saving it without touching it should give the same text again. Further cases are a window saved in its normal state, which must store its live geometry and false, and a stored place without the flag, which must restore an ordinary window.

@@ -4,6 +4,8 @@
  * _changeThemeMode, and both paths end in setThemeMode, which emits themeChanged. A palette change
  * of the system comes in through the event filter and counts while the mode is System. The reads
  * and writes are coroutines whose tasks are dropped here, so each handles its own std::exception.
+ * A maximised window no longer reports its normal place, so that place is noted while the window
+ * is in its normal state, and it is stored beside the maximised state.
  */
 #include "ui/shell/my_app_state.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString ThemeModeKey = QStringLiteral("themeMode");
@@ -113,13 +116,58 @@
 
 namespace {
 const QString WindowGeometryKey = QStringLiteral("windowGeometry");
+// Kept apart from the geometry, whose text stays "x,y,width,height".
+const QString WindowMaximizedKey = QStringLiteral("windowMaximized");
+
+// A dynamic property of the window: its last geometry in the normal state, which QWindow itself
+// does not give once the window is maximised, minimised or full screen.
+constexpr char NormalGeometryProperty[] = "lastNormalGeometry";
+
+// The geometry must rest this long before it is noted.
+constexpr int GeometrySettleMs = 250;
+
+// Null if the window is not in its normal state and no earlier geometry was noted.
+QRect normalGeometry(const QWindow *window)
+{
+    if (window->windowState() == Qt::WindowNoState)
+        return window->geometry();
+    return window->property(NormalGeometryProperty).toRect();
+}
+
+void noteNormalGeometry(QWindow *window)
+{
+    window->setProperty(NormalGeometryProperty, normalGeometry(window));
+}
+
+void followNormalGeometry(QWindow *window)
+{
+    // The property is there from the first call on, so a second restore adds no second timer.
+    if (window->property(NormalGeometryProperty).isValid())
+        return;
+    noteNormalGeometry(window);
+    // A platform may report the size of a maximised window before its state. Waiting until the
+    // geometry rests keeps that size from being taken for the normal one.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(GeometrySettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { noteNormalGeometry(window); });
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(window, &QWindow::xChanged, settle, restart);
+    QObject::connect(window, &QWindow::yChanged, settle, restart);
+    QObject::connect(window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(window, &QWindow::heightChanged, settle, restart);
+}
 
 QCoro::Task<void> restoreGeometry(QPointer<QWindow> window)
 {
     try {
         const auto stored = co_await Preferences::getString(WindowGeometryKey);
         // The QPointer becomes null if the window is destroyed during the read.
-        if (!window || !stored)
+        if (!window)
+            co_return;
+        // The default place is the normal one as long as no stored place replaces it.
+        noteNormalGeometry(window);
+        if (!stored)
             co_return;
         const QStringList parts = stored->split(QLatin1Char(','));
         if (parts.size() != 4)
@@ -132,29 +180,61 @@
             if (screen->availableGeometry().intersects(rect) && rect.width() >= window->minimumWidth()
                 && rect.height() >= window->minimumHeight()) {
                 window->setGeometry(rect);
+                // Not read back from the window: a platform may apply the geometry later.
+                window->setProperty(NormalGeometryProperty, rect);
                 co_return;
             }
     } catch (const std::exception &) {
     }
 }
+
+QCoro::Task<void> restoreWindow(QPointer<QWindow> window)
+{
+    // The place comes first, so that the window is maximised on the screen it was on.
+    co_await restoreGeometry(window);
+    try {
+        const auto maximized = co_await Preferences::getBool(WindowMaximizedKey);
+        // Sets the state only; a window that is still hidden is not shown by this.
+        if (window && maximized.value_or(false))
+            window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+    } catch (const std::exception &) {
+    }
+}
+
+QCoro::Task<void> storeGeometry(QString text)
+{
+    try {
+        co_await Preferences::setString(WindowGeometryKey, text);
+    } catch (const std::exception &) {
+    }
+}
+
+QCoro::Task<void> storeMaximized(bool maximized)
+{
+    try {
+        co_await Preferences::setBool(WindowMaximizedKey, maximized);
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 void MyAppState::restoreWindowGeometry(QWindow *window)
 {
-    restoreGeometry(window);
+    if (!window)
+        return;
+    followNormalGeometry(window);
+    restoreWindow(window);
 }
 
 void MyAppState::saveWindowGeometry(QWindow *window)
 {
     if (!window || window->visibility() == QWindow::Hidden)
         return;
-    const QRect g = window->geometry();
-    // The text is a parameter, not a capture: parameters live in the coroutine's own frame, while
-    // captures would die with this temporary lambda at the first wait.
-    [](QString text) -> QCoro::Task<void> {
-        try {
-            co_await Preferences::setString(WindowGeometryKey, text);
-        } catch (const std::exception &) {
-        }
-    }(QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
-}
+    const QRect g = normalGeometry(window);
+    // With no normal geometry known, the stored one stays.
+    if (!g.isNull())
+        storeGeometry(QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    // A task of its own, not a second step after the geometry: when the application is closing, the
+    // event loop may end before a waiting coroutine is resumed.
+    storeMaximized(window->windowStates().testFlag(Qt::WindowMaximized));
+}
